The window that compares the ZavoVST settings shows its report as one block of read-only text, and the only way to locate a particular setting in it is to scroll and read. Let the user search inside that window: open a find field with Ctrl+F (Cmd+F on a Mac) or from the report's right-click menu, ignore case, highlight the match, show how many there are, and move to the next or previous one with wrap-around. Escape should put the find field away first, and otherwise close the window as it does today. Until someone searches, the window should look as it does now.

The parity dialog is a thin wrapper around text. `showVstParity` calls `vstParityReport`, which returns whatever `InstrumentParity::report` makes of the engine's tracks, and passes the string to a `ParityPanel`. The panel puts it into one `juce::TextEditor` with `setText (report, false)` and gives that editor the whole area inside an 8-pixel margin. Nothing in the panel helps the user get to a particular place in the text.

That matters because this is a report people probably open with a question in mind, such as whether one particular setting agrees. I have not checked how long a report gets, but the panel opens at 900 by 640, and a comparison of an instrument's settings over several tracks is likely to run past one screen. Reading down a monospaced column for one name is slow, and it is easy to overlook a second occurrence further down.

The panel lives in an anonymous namespace here, so the search can live entirely inside it. It needs no new member on `MainComponent`, and `showVstParity` keeps its signature and return value. The command with id 616 ignores the returned pointer, while a test keeps it in a `SafePointer`, and both uses still work because the function still returns the window that `launchAsync` gives.

The first design question is whether the find field is always visible or appears on request. I choose on request. A permanent row would take height from the report even for someone who only wants to read it. With the bar hidden, `resized` gives the editor `getLocalBounds().reduced (8)`, which for 900 by 640 is still 884 by 624 at position 8, 8. `Rectangle::reduced` does not go below zero width or height, so it also takes over the job of the two `jmax` calls.

The weakness of a hidden bar is that nobody may discover it. A read-only JUCE text editor already has a right-click menu, so a small subclass, `ReportText`, appends a "Zoeken" item there with the shortcut beside it. The shortcut text comes from the same `findKey` that the panel compares against, so the menu names the Command key on a Mac and Ctrl elsewhere. All other ids go on to the base class, which keeps the standard entries working.

For the search I collect the start of every match rather than looking up only the next one. The list makes the count and the wrap-around simple, and stepping backwards becomes index arithmetic. `hitsOf` uses `indexOfIgnoreCase` and continues after the end of the previous match, so "aa" in "aaa" counts once. An empty search text returns early with no matches, although the loop would find none either, because JUCE's `indexOfIgnoreCase` with a start index reports -1 for an empty string. Each lookup walks the string from its start, which is acceptable for a report of this kind but would not suit a very large document.

Take a report text of "ab AB cab" as an example. Today the user sees the text and has to spot the occurrences alone. With the find bar open, typing "ab" gives the starts 0, 3 and 7, highlights the characters from 0 up to 2 and shows "1 / 3". Return moves to start 3 and "2 / 3". From the first match, the previous button computes (-1 + 3) % 3, which is 2, so it lands on start 7 and shows "3 / 3".

Typing should not make the view jump about. `search` therefore begins at the start of the present selection and takes the first match at or after it with `std::lower_bound`. When the user extends "a" to "ab" and the highlighted place still matches, the highlight stays there and only becomes longer. If nothing lies at or after that position, it goes to the first match in the report. When the text occurs nowhere, the selection collapses to its start and the count reads "0 / 0", while an empty field shows no count at all.

The matches, the search text and the current index are kept together as members. JUCE delivers `onTextChange` through a posted message, so the field could in principle hold newer text than the one the matches were made for. `show` therefore measures the highlight with the stored `needle` and not with the field. The search also runs over `text.getText()` instead of the original report string, so that the positions belong to the text the editor actually holds.

Escape needs some care, because the dialog sets `escapeKeyTriggersCloseButton`. The single-line field consumes Escape itself and calls `onEscapeKey`, which closes the bar. When the report or one of the buttons has the focus, the key arrives at the panel's `keyPressed`, which closes the bar if it is open and otherwise returns false. In that second case the key continues up to the dialog, and the dialog closes as it does now.

Keyboard focus is the other trap. A JUCE top-level window accepts the focus itself, and a key press travels from the focused component up through its parents, never down. If the dialog held the focus after opening, Ctrl+F would not reach the panel until the user clicked in the report. So `showVstParity` gives the focus to the report once `launchAsync` has returned, provided the report is showing. A window manager that activates windows late might still leave the focus on the window, and there one click in the report or the right-click menu does the job.

Keeping the raw `panel` pointer for that moment is safe. `setOwned` passes ownership on to the dialog, `launchAsync` returns without waiting, and the pointer is not used after the function returns. The report itself is still made once at opening, so the matches cannot go stale while the bar is closed. Reopening it can therefore simply select the old search text and keep the position.

For the wording I add one piece of text, the menu item "Zoeken", and write the buttons as "<" and ">" and the count as numbers. The item is a plain Dutch literal without `TR`, because a translation entry would have to be made outside this code. If the menus are to follow the language setting, the item needs the same treatment as any other untranslated menu text.

A test should find the report as the panel's first child, since the editor is still added before the hidden bar, and check that its bounds are unchanged at opening. It should then send `findKey`'s combination to the panel, put text in the field and check the highlighted region and the count after the message has been delivered. Stepping past both ends, a search without matches, an empty field and mixed case are worth pinning down. Finally, Escape should be sent twice: the first press should hide the bar, and the second should come back from the panel unhandled.

@@ -1,6 +1,7 @@
 /*
  * Shows the factory presets in a list and applies them to the live track, adds synth, drum and
- * kick tracks, links controller knobs through a menu, and opens a parity report in a dialog. Menus
+ * kick tracks, links controller knobs through a menu, and opens a parity report in a dialog, where
+ * a find bar searches it. Menus
  * run asynchronously: one method builds the menu, another acts on the chosen id, and a handler
  * between them holds a SafePointer, so a choice that arrives after the window has gone does
  * nothing. engine.liveTrack is the shared selection. The add methods set it to the new track and
@@ -14,6 +15,8 @@
 #include "app/ui/Look.h"
 #include "instrument/presets/FactoryPresets.h"
 #include "mixing/plugins/InstrumentParity.h"
+
+#include <algorithm>
 
 namespace zdaw
 {
@@ -228,7 +231,57 @@
 
     namespace
     {
-        // The parity report's content: one read-only text editor.
+        // Opens the report's find bar: Ctrl+F, or Cmd+F on a Mac.
+        juce::KeyPress findKey()
+        {
+            return juce::KeyPress ('f', juce::ModifierKeys::commandModifier, 0);
+        }
+
+        // Where needle starts in source, ignoring case. Each search goes on after the end of the
+        // hit before it, so "aa" is found once in "aaa". An empty needle has no hits.
+        std::vector<int> hitsOf (const juce::String& source, const juce::String& needle)
+        {
+            std::vector<int> hits;
+            if (needle.isEmpty())
+                return hits;
+            for (int at = source.indexOfIgnoreCase (0, needle); at >= 0;
+                 at = source.indexOfIgnoreCase (at + needle.length(), needle))
+                hits.push_back (at);
+            return hits;
+        }
+
+        // The report's text editor, whose right-click menu also offers the find bar.
+        class ReportText : public juce::TextEditor
+        {
+        public:
+            std::function<void()> onFind;
+
+            void addPopupMenuItems (juce::PopupMenu& menu, const juce::MouseEvent* e) override
+            {
+                juce::TextEditor::addPopupMenuItems (menu, e);
+                menu.addSeparator();
+                juce::PopupMenu::Item item;
+                item.text = "Zoeken";
+                item.itemID = findId;
+                item.shortcutKeyDescription = findKey().getTextDescription();
+                menu.addItem (item);
+            }
+
+            void performPopupMenuAction (int id) override
+            {
+                if (id != findId)
+                    juce::TextEditor::performPopupMenuAction (id);
+                else if (onFind)
+                    onFind();
+            }
+
+        private:
+            // Clear of the framework's own command ids, which the editor's other items use.
+            static constexpr int findId = 0x7a01;
+        };
+
+        // The parity report's content: a read-only text editor, and above it a find bar that is
+        // hidden until it is asked for.
         class ParityPanel : public juce::Component
         {
         public:
@@ -242,6 +295,22 @@
                 text.setColour (juce::TextEditor::textColourId, look().pal.slot (3));
                 text.setText (report, false);
                 addAndMakeVisible (text);
+                text.onFind = [this] { openFind(); };
+
+                field.setColour (juce::TextEditor::backgroundColourId, look().pal.slot (0));
+                field.setColour (juce::TextEditor::textColourId, look().pal.slot (3));
+                field.onTextChange = [this] { search(); };
+                field.onReturnKey = [this] { step (1); };
+                field.onEscapeKey = [this] { closeFind(); };
+                count.setColour (juce::Label::textColourId, look().pal.slot (3));
+                count.setJustificationType (juce::Justification::centred);
+                previousButton.onClick = [this] { step (-1); };
+                nextButton.onClick = [this] { step (1); };
+                bar.addAndMakeVisible (field);
+                bar.addAndMakeVisible (count);
+                bar.addAndMakeVisible (previousButton);
+                bar.addAndMakeVisible (nextButton);
+                addChildComponent (bar);
                 // setSize triggers resized, which places the editor, so it comes after the editor
                 // is set up and added.
                 setSize (900, 640);
@@ -249,12 +318,98 @@
 
             void resized() override
             {
-                // An 8-pixel margin all round: 900 x 640 leaves 884 x 624. The jmax keeps a very
-                // small window from giving negative sizes.
-                text.setBounds (8, 8, juce::jmax (0, getWidth() - 16), juce::jmax (0, getHeight() - 16));
-            }
-
-            juce::TextEditor text;
+                // An 8-pixel margin all round: 900 x 640 leaves 884 x 624. reduced gives no
+                // negative sizes for a very small window. An open find bar takes 24 pixels and a
+                // gap of 8 from the top.
+                auto area = getLocalBounds().reduced (8);
+                if (bar.isVisible())
+                {
+                    bar.setBounds (area.removeFromTop (24));
+                    area.removeFromTop (8);
+                    auto row = bar.getLocalBounds();
+                    nextButton.setBounds (row.removeFromRight (28));
+                    row.removeFromRight (4);
+                    previousButton.setBounds (row.removeFromRight (28));
+                    count.setBounds (row.removeFromRight (96));
+                    field.setBounds (row);
+                }
+                text.setBounds (area);
+            }
+
+            bool keyPressed (const juce::KeyPress& key) override
+            {
+                if (key == findKey())
+                {
+                    openFind();
+                    return true;
+                }
+                // With the bar hidden, Escape goes on to the dialog, which closes on it.
+                if (! bar.isVisible())
+                    return false;
+                if (key.isKeyCode (juce::KeyPress::F3Key))
+                {
+                    step (key.getModifiers().isShiftDown() ? -1 : 1);
+                    return true;
+                }
+                if (key.isKeyCode (juce::KeyPress::escapeKey))
+                {
+                    closeFind();
+                    return true;
+                }
+                return false;
+            }
+
+            ReportText text;
+
+        private:
+            // The report never changes, so the hits of an earlier search are still right.
+            void openFind()
+            {
+                bar.setVisible (true);
+                resized();
+                field.grabKeyboardFocus();
+                field.selectAll();
+            }
+
+            // The hit stays highlighted in the report.
+            void closeFind()
+            {
+                text.grabKeyboardFocus();
+                bar.setVisible (false);
+                resized();
+            }
+
+            // Starts from the present selection, so a hit stays put while its text is typed on.
+            void search()
+            {
+                needle = field.getText();
+                hits = hitsOf (text.getText(), needle);
+                const auto next = std::lower_bound (hits.begin(), hits.end(), text.getHighlightedRegion().getStart());
+                show (next == hits.end() ? 0 : (int) (next - hits.begin()));
+            }
+
+            void step (int by) { show (current + by); }
+
+            // Highlights a hit, wrapping one step past either end; without hits the selection
+            // collapses to its start.
+            void show (int hit)
+            {
+                const int total = (int) hits.size();
+                current = total > 0 ? (hit + total) % total : -1;
+                const int start = total > 0 ? hits[(size_t) current] : text.getHighlightedRegion().getStart();
+                text.setHighlightedRegion ({ start, total > 0 ? start + needle.length() : start });
+                count.setText (needle.isEmpty() ? juce::String()
+                                                : juce::String (current + 1) + " / " + juce::String (total),
+                               juce::dontSendNotification);
+            }
+
+            juce::Component bar;
+            juce::TextEditor field;
+            juce::Label count;
+            juce::TextButton previousButton { "<" }, nextButton { ">" };
+            juce::String needle;
+            std::vector<int> hits; // where needle starts in the report
+            int current = -1;      // the highlighted hit, -1 none
         };
     }
 
@@ -265,12 +420,18 @@
         options.dialogBackgroundColour = look().pal.slot (0);
         // The dialog owns the panel and deletes it. The report is made once, at opening, so later
         // track changes do not show in it.
-        options.content.setOwned (new ParityPanel (vstParityReport()));
+        auto* panel = new ParityPanel (vstParityReport());
+        options.content.setOwned (panel);
         options.useNativeTitleBar = true;
         options.resizable = true;
         options.escapeKeyTriggersCloseButton = true;
         // Returns without waiting. The window deletes itself when closed, so a caller must not
         // keep the pointer beyond that.
-        return options.launchAsync();
+        auto* window = options.launchAsync();
+        // Keys travel from the focused component up to its parents, so the find key reaches the
+        // panel only when the focus is inside it and not on the window.
+        if (panel->text.isShowing())
+            panel->text.grabKeyboardFocus();
+        return window;
     }
 }
